The RGB to YCbCr entry points take a separate stride for every plane, but the calls that the tests compare with the model build all their planes from one padding value. The Cb and Cr strides are therefore always equal, and in several formats the luma stride has the same value too. An entry point that stepped one plane by another plane's stride would still pass those comparisons. Please add coverage in which no two planes of a call share a stride, for every entry point, at each level and with both kernel sets. The existing cases should keep their current operands.

The constructor of Conversion passes the same Layout l to operand for the source, the luma and both chroma planes. From the test support header, a non-zero stride is the larger of the row payload and the minimum stride, plus l.pad. The cb and cr operands use the same chromaMin, and for a planar entry they also have the same payload. Their strides are therefore equal for any layout, and run hands both of them to the entry point.

The overlap goes further than Cb and Cr. Take a 4:4:4 planar entry at width 48 with a padding of 8: luma, Cb and Cr all get 48 + 8 = 56. For an interleaved entry with halved chroma, the CbCr payload at width 48 is 2 * 24 = 48 bytes, so luma and CbCr are both 56 as well. If an implementation used dstCbStride for the Cr rows, or dstYStride for the chroma rows of these formats, the output bytes would be identical and the model comparison could not notice.

The smallest remedy is to let Conversion give its planes different amounts of padding. I add an optional step to the constructor: luma gets step more bytes of padding than the layout asks for, cb gets twice that and cr three times that, while the source keeps the layout's own padding. With the default of 0 every plane receives the layout unchanged, so the existing constructions produce the same operands as before. The alternative is a test that allocates its own planes and passes literal strides, but that would repeat the payload and minimum-stride rules that Conversion already holds, and it would need its own planar and pseudo-planar call.

With a step of 8 and the same 48-pixel layout, the planar 4:4:4 strides become 64, 72 and 80. Stepping Cr by the Cb stride would then put its second row at byte 72, while the comparison reads that row from byte 80, so the samples would be displaced by 8 and expectModel would fail. The halved interleaved case becomes 64 for luma and 72 for CbCr, which separates those two in the same way.

Different padding does not by itself guarantee different strides, because the base widths differ too. For halved planar chroma at width 48 the strides are 64, 24 + 8 + 16 = 48 and 24 + 8 + 24 = 56, which are distinct, but at width 16 with the same padding and step, luma and Cb would both be 32. A later change of the numbers could therefore weaken the test without any failure. I want the test to assert the property it depends on, so Conversion gets a small check that compares the strides actually passed. It leaves out cr for a pseudo-planar entry, because that call has no such argument. The check uses std::sort and std::adjacent_find, so the file should include algorithm.

Two shapes are worth running. The first is 48 by 6 with padding 8, step 8 and no offset. Its width and all of its strides are multiples of 8 and its planes are aligned, so by the rule in the colour header the DSP and GPU levels keep their level and their own stride handling is tested. The second is 33 by 5 with padding 3, step 3 and an offset of 1, which covers an unpaired last pixel and an unpaired last row. That rule moves it to level 1 when a higher level is selected, which is fine because the first shape covers those levels.

A layout with zeroStride needs care. Such a layout passes 0 for every stride and is only meant to be used with a padding of 0, so a non-zero step makes no sense there. I state this at the constructor, and both new shapes pass explicit strides.

The new test should visit every entry in kEntries at each level with both kernel sets, and fill each source from a new seed. Its trace should name the entry, the level, the kernel set and the layout, so that a failure shows where the wrong stride is used. The payload comparison is sufficient for this, because both shapes have several luma and chroma rows, and a wrong stride displaces every row after the first.

@@ -2,6 +2,7 @@
 // level, layout and kernel set; the kernels over every colour; checks, fall-back and a peer.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,12 +95,19 @@
     return e.sub == 444 ? 2 * w : w;
   }
 
+  static Layout padded(Layout l, uint32_t extra) {
+    l.pad += extra;
+    return l;
+  }
+
   // Interleaving doubles the bytes of a chroma row, hence the factor 2 on cb when the entry is not
-  // planar.
-  Conversion(const Entry& entry, const Layout& l)
-      : e(entry), w(l.width), h(l.height), src(operand(l, w * e.bytes, h)), y(operand(l, w, h)),
-        cb(operand(l, chromaSamples(e, w) * (e.planar ? 1 : 2), chromaRows(e, h), chromaMin(e, w))),
-        cr(operand(l, e.planar ? chromaSamples(e, w) : 0, e.planar ? chromaRows(e, h) : 0, chromaMin(e, w))) {}
+  // planar. A non-zero step pads y, cb and cr by one, two and three steps more than the layout
+  // says, which gives Cb and Cr different strides; it needs a layout without zeroStride.
+  Conversion(const Entry& entry, const Layout& l, uint32_t step = 0)
+      : e(entry), w(l.width), h(l.height), src(operand(l, w * e.bytes, h)), y(operand(padded(l, step), w, h)),
+        cb(operand(padded(l, 2 * step), chromaSamples(e, w) * (e.planar ? 1 : 2), chromaRows(e, h), chromaMin(e, w))),
+        cr(operand(padded(l, 3 * step), e.planar ? chromaSamples(e, w) : 0, e.planar ? chromaRows(e, h) : 0,
+                   chromaMin(e, w))) {}
 
   void run() {
     if (e.planar)
@@ -107,6 +115,14 @@
                cr.stride);
     else
       e.pseudo(src.plane.data(), w, h, src.stride, y.plane.data(), cb.plane.data(), y.stride, cb.stride);
+  }
+
+  // True when no two stride arguments of the call are equal. A pseudo-planar call has no Cr stride.
+  bool stridesDiffer() const {
+    std::vector<uint32_t> s = {src.stride, y.stride, cb.stride};
+    if (e.planar) s.push_back(cr.stride);
+    std::sort(s.begin(), s.end());
+    return std::adjacent_find(s.begin(), s.end()) == s.end();
   }
 
   // The expected planes, from the model applied to the source.
@@ -178,6 +194,33 @@
         c.src.plane.fillRandom(77);
         c.run();
         expectModel(c);
+      });
+}
+
+// With equal padding the Cb and Cr strides coincide, and often the luma stride too, which would
+// hide a plane stepped by the stride of another. Here every plane of a call has its own.
+TEST(RgbToYCbCr, EachPlaneIsSteppedByItsOwnStride) {
+  struct Skewed {
+    Layout l;
+    uint32_t step;
+  };
+  // The first keeps the width and all strides multiples of 8, so that the DSP and GPU levels do not
+  // fall back to level 1; the second has an unpaired last pixel and an unpaired last row.
+  const Skewed cases[] = {{{48, 6, 8, 0, false}, 8}, {{33, 5, 3, 1, false}, 3}};
+  hbxtest::buildAllLevels();
+  uint32_t seed = 1000;
+  for (const Entry& e : kEntries)
+    for (const Skewed& s : cases)
+      hbxtest::atEachLevel(e.slot, [&](int level) {
+        hbxtest::withEachKernelSet([&](bool vectorKernels) {
+          SCOPED_TRACE(testing::Message() << e.name << " level " << level << (vectorKernels ? " vector" : " reference")
+                                          << " kernels, " << hbxtest::describe(s.l));
+          Conversion c(e, s.l, s.step);
+          ASSERT_TRUE(c.stridesDiffer());
+          c.src.plane.fillRandom(seed++);
+          c.run();
+          expectModel(c);
+        });
       });
 }
 
